In the red-eye dialog, one bad correction can only be taken back by restoring the starting photo, which throws away every other correction made so far. Clicking restore by mistake is just as costly, since nothing brings the corrected picture back. Let the user step back with Ctrl+Z and forward again with Ctrl+Y, over corrections and over a restore that reloads the photo. A correction that leaves the picture unchanged should not count as a step. Keep memory bounded for large photos, but always allow the latest step to be undone. OK, cancel, Enter and Escape keep working as they do.

Corrections in this dialog are cumulative. PictApplica_Click calls CorrectRedEyes on whatever ImageEnX1 already holds, and the picture from before the call is not kept. The only way back is Pict_ripristina_Click, which runs azzeraVariabili and loads FotoDaCorreggere again. A user who corrects four eyes well and spoils the fifth therefore has to redo all five.

The restore button has the same weakness in the other direction. It replaces the view at once, without a question, and the corrected picture is gone. I want both actions to be steps that can be undone, because a mistaken restore loses more work than a mistaken correction.

The canvas offers SnapshotSave and SnapshotRestore, and a single snapshot before each correction would be the shortest solution. However, the header does not say how many snapshots are kept, nor that a restored one leaves a way forward again. I prefer to hold the pictures myself through CurrentImage and SetCurrentImage, whose meaning is plain. QImage shares its pixels implicitly, so taking a copy before the correction costs nothing until CorrectRedEyes writes into the picture.

I also consider keeping only the area under the selection, which would be far smaller. That relies on the correction never touching a pixel outside the bounding box, and on writing the area back without loss in every pixel format. A whole picture goes back exactly as it was, and it also serves the restore, which changes the entire view. The price is memory, so memory is what needs a limit.

The history consists of two lists, Precedenti for undo and Successive for redo, each with its nearest picture at the end. Undo puts the shown picture onto Successive and shows the last of Precedenti, and redo does the reverse. Recording a new step empties Successive, because the forward pictures no longer follow from what the user sees. One shared function can do both moves with the lists swapped, and with an empty source list it does nothing.

The limit should be in bytes, since a fixed number of steps is too generous for a large photo and too mean for a small one. I choose 512 MB, that is 536,870,912 bytes. A 6000 by 4000 picture at 4 bytes per pixel takes 96,000,000 bytes, so five steps weigh 480,000,000 and stay, while a sixth brings the sum to 576,000,000 and the oldest is dropped. The newest step is kept whatever it weighs, so the latest action can always be taken back. Undo and redo only move pictures between the lists and the view, so they do not make the total grow.

The form class is declared in its header, and I want this contained in the implementation, so the lists live in a file-local object reached through a function, much like fondazione(). That is sound because the program's form registry keeps one instance of a form at a time. It does mean I have to manage its lifetime. Form_Load empties it before loading the photo, so steps from an earlier slot can never show up. Apri empties it again once ShowModal returns, so the pictures do not stay in memory after the dialog closes. Apri's result still comes from DialogoAnnullato alone, so the cover and album windows that open this dialog get the same answer as now.

Not every click deserves a step. If the circle holds nothing to correct, the picture may come back identical, and a Ctrl+Z that visibly does nothing would confuse the user. I compare the pictures before and after with QImage's equality and record only a real difference. The comparison reads the pixels once at most, which is acceptable after a click. The same test means that a restore on an untouched photo records nothing.

The restore needs care with FotoCaricata. If the reload fails, the view is emptied and FotoCaricata becomes false, and PictOK_Click passes that on so the empty view is reported rather than saved. Undoing into a good picture while the flag is still false would leave a dialog that shows a photo but refuses to store it. I record a restore only when the photo was loaded both before and after it, and empty the history otherwise. After a failed reload the corrections are lost, as they are now, and the flag always agrees with what the view shows.

The shortcuts belong in Form_KeyDown, beside Escape and Return, where the dialog already handles its own keys. The second parameter, unnamed today, is needed for the modifier. The canvas documents 2 for Ctrl and codes 65 to 90 for letters, and the form events probably follow the same convention. I require Ctrl alone, so a plain Z or Ctrl+Shift+Z still passes through untouched.

Consuming the key has a side effect. ImageEnX1_KeyDown returns the view from SCROLL to SELECTCIRCLE on any key, and the rule is that scrolling lasts until another key comes down. If the form sets KeyCode to 0, the canvas probably never sees the Z. I therefore call ImageEnX1_KeyDown first and clear the code afterwards, which keeps that rule true for the shortcuts as well.

As an example, let A be the loaded photo, B the photo after one good correction and C after a bad second one. Today the view holds C, and the only way back is to A. With the history, Precedenti holds A and B. Ctrl+Z shows B and leaves C in Successive, and Ctrl+Y shows C again. If the user presses restore at C instead, the view shows A, and one Ctrl+Z brings C back with both corrections. If the user corrects again from B, C is discarded and Ctrl+Y does nothing.

Tests should pin down the A, B, C sequence by comparing CurrentImage after each key, including undo after a restore. They should also check that a correction without a selection adds no step, that a new correction disables redo, and that a freshly opened dialog has nothing to undo. A last case would undo and then press OK, checking that the stored copy matches the picture shown, because PictOK_Click passes CurrentImage and needs no change. The existing tooltips keep their wording, so anything that reads them is unaffected.

@@ -2,10 +2,14 @@
  * Runs a modal dialog in which the user circles red eyes on a photo and corrects them on the image
  * held by the view; a file is written on OK, through ConfermaRitocco. Form_Load marks the dialog
  * as cancelled, chooses the starting image and loads it. Corrections add up, because each works on
- * what the view already holds. FotoCaricata carries the outcome of the load to OK, and Apri reads
- * the shared DialogoAnnullato once the modal loop has ended.
+ * what the view already holds; Ctrl+Z and Ctrl+Y step back and forward over them and over a
+ * restore. FotoCaricata carries the outcome of the load to OK, and Apri reads the shared
+ * DialogoAnnullato once the modal loop has ended.
  */
 #include "photoedit/FormModifica_OcchiRossi.h"
+
+#include <QImage>
+#include <vector>
 
 #include "album/LivelliCanvas.h"
 #include "foundation/StatoFondazione.h"
@@ -14,6 +18,61 @@
 #include "platform/imaging/ImageCanvasWidget.h"
 
 namespace q4 {
+
+namespace {
+
+// Ctrl alone in the Shift argument of a key event.
+constexpr int SoloCtrl = 2;
+// What the undo steps may weigh together. A large photo takes some 100 MB a picture, so the
+// limit is on the bytes and not on the number of steps.
+constexpr qsizetype PesoMassimoStoria = qsizetype(512) * 1024 * 1024;
+
+// The whole pictures Ctrl+Z and Ctrl+Y move between, the nearest one last in each list.
+class StoriaCorrezioni {
+ public:
+  void Svuota() {
+    precedenti_.clear();
+    successive_.clear();
+  }
+
+  // Makes `prima` the next undo step, unless the picture is still the same. The oldest steps
+  // go when the limit is passed; the newest always stays.
+  void Registra(const QImage& prima, const QImage& adesso) {
+    if (prima == adesso) return;
+    successive_.clear();
+    precedenti_.push_back(prima);
+    qsizetype peso = 0;
+    for (const QImage& passo : precedenti_) peso += passo.sizeInBytes();
+    while (precedenti_.size() > 1 && peso > PesoMassimoStoria) {
+      peso -= precedenti_.front().sizeInBytes();
+      precedenti_.erase(precedenti_.begin());
+    }
+  }
+
+  void Annulla(imaging::ImageCanvas& vista) { Passa(precedenti_, successive_, vista); }
+  void Ripeti(imaging::ImageCanvas& vista) { Passa(successive_, precedenti_, vista); }
+
+ private:
+  // Shows the last picture of `da`; the one shown until now goes onto `a`.
+  static void Passa(std::vector<QImage>& da, std::vector<QImage>& a, imaging::ImageCanvas& vista) {
+    if (da.empty()) return;
+    a.push_back(vista.CurrentImage());
+    vista.SetCurrentImage(da.back());
+    da.pop_back();
+    vista.UpdateView();
+  }
+
+  std::vector<QImage> precedenti_;
+  std::vector<QImage> successive_;
+};
+
+// One for the run: only one instance of the dialog is loaded at a time.
+StoriaCorrezioni& storia() {
+  static StoriaCorrezioni s;
+  return s;
+}
+
+}  // namespace
 
 FormModifica_OcchiRossi::FormModifica_OcchiRossi()
     : FinestraDialogo(QStringLiteral("FormModifica_OcchiRossi")) {
@@ -55,6 +114,8 @@
 bool FormModifica_OcchiRossi::Apri(imaging::ImageCanvas* canvas) {
   canvas_ = canvas;
   ShowModal();
+  // The pictures of the steps are large and of no use once the dialog has ended.
+  storia().Svuota();
   return fondazione().DialogoAnnullato == Falso;
 }
 
@@ -73,6 +134,7 @@
   // With no slot the path is empty, the loader empties the view and FotoCaricata becomes false.
   FotoDaCorreggere = slot ? ImmagineDiPartenza(*slot) : QString();
   f.FotoInLavoro = FotoDaCorreggere;
+  storia().Svuota();
   azzeraVariabili();
   ImageEnX1->ViewFlagA(false);
   PictOK->Move(35, TopPulsantiBasso(*this, *PictOK));
@@ -82,8 +144,8 @@
 
 void FormModifica_OcchiRossi::Form_Activate() { ImageEnX1->UpdateView(); }
 
-// Reloads the path fixed in Form_Load, so a restore drops every correction made since the dialog
-// opened.
+// Reloads the path fixed in Form_Load, so the view shows none of the corrections made since the
+// dialog opened. The undo steps are left to the caller.
 void FormModifica_OcchiRossi::azzeraVariabili() {
   ui::MouseBusy clessidra;
   ImageEnX1->ViewFlagA(true);
@@ -91,13 +153,21 @@
   ImageEnX1->ViewFlagA(false);
 }
 
-void FormModifica_OcchiRossi::Form_KeyDown(int& KeyCode, int) {
+void FormModifica_OcchiRossi::Form_KeyDown(int& KeyCode, int Shift) {
   if (KeyCode == ui::vk::Escape) {
     KeyCode = 0;
     Unload();
   } else if (KeyCode == ui::vk::Return) {
     KeyCode = 0;
     PictOK_Click();
+  } else if (Shift == SoloCtrl && (KeyCode == 'Z' || KeyCode == 'Y')) {
+    // The key ends here, so the return from SCROLL to the round selection is made for the canvas.
+    ImageEnX1_KeyDown(KeyCode, Shift);
+    if (KeyCode == 'Z')
+      storia().Annulla(*ImageEnX1);
+    else
+      storia().Ripeti(*ImageEnX1);
+    KeyCode = 0;
   }
 }
 
@@ -117,10 +187,22 @@
 
 void FormModifica_OcchiRossi::PictApplica_Click() {
   // Without a selection there is no area to correct, and the click does nothing.
-  if (ImageEnX1->HasSelection()) ImageEnX1->CorrectRedEyes();
-}
-
-void FormModifica_OcchiRossi::Pict_ripristina_Click() { azzeraVariabili(); }
+  if (!ImageEnX1->HasSelection()) return;
+  const QImage prima = ImageEnX1->CurrentImage();
+  ImageEnX1->CorrectRedEyes();
+  storia().Registra(prima, ImageEnX1->CurrentImage());
+}
+
+void FormModifica_OcchiRossi::Pict_ripristina_Click() {
+  const bool eraCaricata = FotoCaricata;
+  const QImage prima = ImageEnX1->CurrentImage();
+  azzeraVariabili();
+  // A step never crosses a failed load: FotoCaricata would no longer tell what the view shows.
+  if (eraCaricata && FotoCaricata)
+    storia().Registra(prima, ImageEnX1->CurrentImage());
+  else
+    storia().Svuota();
+}
 
 void FormModifica_OcchiRossi::PictOK_Click() {
   // FotoCaricata goes along so that the emptied view of a failed load is reported, not saved as
